On a machine without the `mariadb` client, the lumo-script server test is reported as skipped even when all of its own output, error and status checks have passed, so a real result is hidden. The same test works on a table with a fixed name in the shared scratch database and leaves it there, so two runs against one server can disturb each other. lumo-script's own checks should be reported on their own result, with the skip limited to the comparison with the stock client. Each test process should use its own table and remove it afterwards.

`RunsFilesAndPipesAndStopsAtTheFirstError` does two jobs. It pins the output, error text and exit status of lumo-script against literal expectations, and then it compares the same results with the stock client. Between the two stands `if (!HaveStockClient()) GTEST_SKIP()`. GoogleTest reports a test that reaches a skip without a failure as skipped, not passed. Without `mariadb` on the path, every literal check can succeed and the report still says only that there is no stock client to compare with.

The second weakness is the table. The setup script drops and creates `tool_t`, and nothing drops it at the end of the test. The name is fixed, while the database is the scratch database that `ConnectionArgs()` passes with `-D`. `TempFile` already puts the process id in its file names because tests run side by side, but the table has no such protection. If a second run executes its `DROP TABLE` just before the first run executes the failing script, the first run probably gets an unknown-table error instead of the expected `ERROR 1054 (42S22) at line 3`.

The two problems belong together, because the natural cure for the first makes the second worse. I want the stock comparison in a test of its own, so that a skip covers only that comparison. Both tests then need the table, and a runner that starts each test in its own process could execute them at the same time. With a shared `tool_t` they would collide, so the split is safe only if each process has its own table.

I considered keeping one test and wrapping the comparison in a plain `if (HaveStockClient())`. That would let the literal checks pass, but the missing comparison would then leave no trace in the report. A separate test keeps the visible skip message. A GoogleTest fixture would also work for the shared setup, but `HelpAndUsageErrors` is a plain `TEST` in the `LumoScriptTool` suite, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A small local struct, in the manner of `TempFile`, avoids that and keeps the suite name.

`ToolTable` therefore builds the name from `tool_t_` and `getpid()`, so process 4711 works on `tool_t_4711`. Its constructor runs the setup script and keeps the two checks that the script exits with 0 and prints nothing. Its destructor drops the table, so an early return from a test cleans up as well. I keep `DROP TABLE IF EXISTS` in the setup, because a crashed process can leave its table behind and a later process can get the same id. The struct also owns the query file and the failing file, and since `TempFile` cannot be copied, `ToolTable` cannot be copied either.

The expected texts do not change with the table name. The query still yields the header `id\ttxt\td\tf` and the same rows, and the error names the column `nope`, not the table. The failing script has the same line breaks, so `SELECT` still begins on line 3. For the piped case I send the failing file through `cat` instead of repeating its text in a `printf` format. The tool still reads the same bytes from a pipe, and the table name has to be inserted in one place only.

The separate comparison needs some care. It checks that the stock client's error output contains `stop.err`, and an empty string is contained in any text. Today the exact check of `stop.err` earlier in the same test would expose an empty value. In its own test the comparison has to guard itself, so I require that `stop.err` is not empty and that `stop.status` is 1. I also check that the query run exits with 0, so that two failed runs with empty output cannot count as a match.

With a server but no `mariadb`, the present code reports one skipped test after its checks pass. Afterwards `RunsFilesAndPipesAndStopsAtTheFirstError` reports a pass and `WritesWhatTheStockClientWrites` reports the skip. With the client installed, both tests run to the end and the comparisons are the same as before. Without a server, both stop at `LUMO_REQUIRE_SERVER()` before any table is created, so the destructor has nothing to clean up.

@@ -4,6 +4,8 @@
 // the progress line only on a terminal,
 // and the batch output and error lines compared with the stock client's for
 // the same input.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,29 @@
 Result Tool(const std::string& args) { return Shell(std::string(LUMO_SCRIPT_TOOL) + ConnectionArgs() + args); }
 
 Result Stock(const std::string& args) { return Shell("mariadb --batch" + ConnectionArgs() + args); }
+
+// The table of the server tests, named per process (tests run side by side)
+// and dropped when the test ends, however it ends, and the scripts that
+// read it.
+struct ToolTable {
+  ToolTable() {
+    const TempFile setup("lumo_script_setup.sql",
+                         "DROP TABLE IF EXISTS " + name + ";\n"
+                         "CREATE TABLE " + name + " (id INT, txt VARCHAR(20), d DECIMAL(6,2), f DOUBLE);\n"
+                         "DELIMITER //\n"
+                         "INSERT INTO " + name + " VALUES (1, 'tab\\there', 1.50, 0.1), (2, NULL, -3, 1e20),"
+                         " (3, 'back\\\\slash\\nnl', 0, NULL)//\n"
+                         "DELIMITER ;\n");
+    const Result r = Tool(" " + setup.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  ~ToolTable() { EXPECT_EQ(Tool(" -e 'DROP TABLE IF EXISTS " + name + "'").status, 0); }
+  const std::string name = "tool_t_" + std::to_string(::getpid());
+  const TempFile query{"lumo_script_query.sql", "SELECT * FROM " + name + " ORDER BY id;\nSELECT 1 AS one;"};
+  const TempFile failing{"lumo_script_failing.sql",
+                         "SELECT 1 AS a;\n\nSELECT\n  nope FROM " + name + ";\nSELECT 2 AS b;\n"};
+};
 
 TEST(LumoScriptOptions, ParsesTheStockClientsForms) {
   const char* argv[] = {"lumo-script", "-hdb.example", "-P", "3307", "-uann", "-psecret", "--database=shop",
@@ -67,20 +92,10 @@
 
 TEST(LumoScriptTool, RunsFilesAndPipesAndStopsAtTheFirstError) {
   LUMO_REQUIRE_SERVER();
-  const TempFile setup("lumo_script_setup.sql",
-                                      "DROP TABLE IF EXISTS tool_t;\n"
-                                      "CREATE TABLE tool_t (id INT, txt VARCHAR(20), d DECIMAL(6,2), f DOUBLE);\n"
-                                      "DELIMITER //\n"
-                                      "INSERT INTO tool_t VALUES (1, 'tab\\there', 1.50, 0.1), (2, NULL, -3, 1e20),"
-                                      " (3, 'back\\\\slash\\nnl', 0, NULL)//\n"
-                                      "DELIMITER ;\n");
-  const Result r = Tool(" " + setup.path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  const ToolTable table;
 
   // The same query's rows, as the stock client writes them.
-  const TempFile query("lumo_script_query.sql", "SELECT * FROM tool_t ORDER BY id;\nSELECT 1 AS one;");
-  const Result mine = Tool(" < " + query.path);
+  const Result mine = Tool(" < " + table.query.path);
   EXPECT_EQ(mine.status, 0) << mine.err;
   EXPECT_EQ(mine.out,
             "id\ttxt\td\tf\n1\ttab\\there\t1.50\t0.1\n2\tNULL\t-3.00\t1e20\n3\tback\\\\slash\\nnl\t0.00\tNULL\n"
@@ -90,14 +105,11 @@
 
   // An error in the middle: reported with its line, nothing after it runs
   // (exit 1); with --force the rest runs and the status is still 1.
-  const std::string failing = "SELECT 1 AS a;\n\nSELECT\n  nope FROM tool_t;\nSELECT 2 AS b;\n";
-  const TempFile failingFile("lumo_script_failing.sql", failing);
-  const Result stop = Tool(" " + failingFile.path);
+  const Result stop = Tool(" " + table.failing.path);
   EXPECT_EQ(stop.status, 1);
   EXPECT_EQ(stop.out, "a\n1\n");
   EXPECT_EQ(stop.err, "ERROR 1054 (42S22) at line 3: Unknown column 'nope' in 'SELECT'\n");
-  const Result piped = Shell("printf '" + std::string("SELECT 1 AS a;\\n\\nSELECT\\n  nope FROM tool_t;\\nSELECT 2 AS b;\\n") +
-                           "' | " + LUMO_SCRIPT_TOOL + ConnectionArgs() + " --force");
+  const Result piped = Shell("cat " + table.failing.path + " | " + LUMO_SCRIPT_TOOL + ConnectionArgs() + " --force");
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.out, "a\n1\nb\n2\n");
   EXPECT_EQ(piped.err, stop.err);
@@ -109,11 +121,20 @@
                              " --progress -e 'DO SLEEP(0.2); DO 1'\" /dev/null");
     EXPECT_NE(tty.out.find("1 statements, "), std::string::npos) << tty.out;
   }
+}
 
+TEST(LumoScriptTool, WritesWhatTheStockClientWrites) {
+  LUMO_REQUIRE_SERVER();
   if (!HaveStockClient()) GTEST_SKIP() << "no stock client (mariadb) to compare with";
-  const Result stock = Stock(" < " + query.path);
+  const ToolTable table;
+  const Result mine = Tool(" < " + table.query.path);
+  const Result stock = Stock(" < " + table.query.path);
+  EXPECT_EQ(mine.status, 0) << mine.err;
   EXPECT_EQ(mine.out, stock.out);
-  const Result stockStop = Stock(" < " + failingFile.path);
+  const Result stop = Tool(" " + table.failing.path);
+  const Result stockStop = Stock(" < " + table.failing.path);
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_NE(stop.err, "");  // an empty text would be found in any other
   EXPECT_EQ(stockStop.status, 1);
   EXPECT_EQ(stockStop.out, stop.out);
   EXPECT_NE(stockStop.err.find(stop.err), std::string::npos) << stockStop.err;
